The help page tests pass for pages that are laid out wrongly. The layout test counts the texts and icons but never checks which ones they are, and a text that takes no space satisfies its bounds checks. Nothing checks that the left and right sections stand in their own columns, or that the title and the footer are the topmost and bottommost parts. After hiding, nothing checks that the page is gone from the screen object, or that showing different content later displays that content. Please make the tests catch these faults, with the help screen itself unchanged.

The layout test says it checks a page with everything apart and inside the view, but what it verifies is weaker. It compares `parts.size()` with a sum that comes to 34, then takes each box, checks it against the view's edges and checks it for overlap with the later boxes. None of this says which 34 things are on the page, or that each of them occupies any space.

The empty box is the clearest hole. A default `THudBox` is 0, 0, 0, 0, and `TextBox` is documented to give an empty text no box. Such a box passes `EXPECT_GE(box.Left, 0.0f)` and `EXPECT_GE(box.Top, 0.0f)`, and its `Right` and `Bottom` of 0 are within `kViewWidth` and `kViewHeight`. `Overlaps` probably returns false for it as well, because it has no area. So a heading that lost its text still adds one to the count and passes every check. With `EXPECT_FALSE(box.Empty())` in the loop, the same box fails and the failure message gives its position.

The count has a similar weakness. If the page drew one row's text twice and left another row out, the total would still be 34. I want the expected list derived from the content, so a helper walks a `THelpContent` in page order: title, then each section's heading and rows, with an icon before its line, then the footer. Comparing `parts[i].first` with that list catches a swapped or repeated line, where today only the number of parts matters.

Deriving the list from the content is better than writing out 34 strings by hand, because a literal list would have to be updated whenever the sample page changes. I keep the literal sum beside it on purpose. If the helper and the page both skipped the same kind of row, comparing them with each other would show nothing, while the hand-written number still would. The size check becomes an `ASSERT_EQ`, because the loop now indexes both vectors with the same `i`.

The second gap is the columns. `THelpSection::Column` is documented as 0 for left and 1 for right, yet a page that put the sections in the wrong columns without overlap would pass the layout checks. The helper therefore carries each part's column along with its name. A new test takes the greatest `Right` of the column 0 parts and the smallest `Left` of the other sections' parts, and requires the first not to exceed the second.

I compare the extremes of the columns and do not hard-code x coordinates. The help screen's header publishes no column positions, so a number in the test would only repeat a private layout choice and would break on a harmless margin change. If the left column ends at 400 and the right one starts at 470, the check passes. If the two columns were exchanged, the left one would end near the right edge of the view, the right one would start near its left edge, and the check would fail.

The same loop covers the title and the footer. Each part between them must have a `Top` below the title's `Top`, and a `Bottom` above the footer's `Bottom`. The header describes the footer as standing at the bottom, so that expectation is documented. I deliberately do not require the whole title to lie above every row, because the overlap test already keeps the boxes apart, and the stricter form would depend on exact font heights.

The sample page probably lists its left sections before its right ones, so by itself it could not distinguish a screen that honours `Column` from one that merely moves to the next column partway through the list. A second new test gives the sections in the order right, left, right. It requires the left heading to end before the right heading starts, the two right headings to share a `Left`, and the later right heading to begin no higher than the `Bottom` of the earlier section's line.

That test also puts an icon row in the right column, and checks that the icon lies right of the left column's line and before its own text. It finds parts by name and not by index, because I do not want it to depend on the order in which the screen creates children for interleaved sections. The lookup reports a failure when a name is missing, since an empty box returned silently would bring back the weakness I am trying to remove.

The remaining gap is in the lifetime test. After `Hide` it checks `Visible()` and the overlay's count, but not `Group()` and `Page()`, which are documented as `nullptr` when hidden. `Visible()` only looks at the group pointer, so a `Page()` left pointing at a freed sprite would go unnoticed. Two more expectations after `Hide` close that.

The test then shows `FullPage()` again, and I change this to a page with only the first section. Showing the same content cannot reveal a screen that kept its old page description. With one section the expected number of parts is smaller than 34, so a stale page fails, and the destructor still has a shown page to remove when the scope ends. I do not test replacing a visible page with different content, because the header does not say what `Show` does in that case.

All of this stays in the tests and uses declared interfaces only: `Empty()` on the box, the section and row fields, and the screen's accessors. The only new include is `<algorithm>`, for `std::max` and `std::min`. The existing edge and overlap checks stay as they are, so the tests only become stricter. What still has to be checked is that the lines on the sample page fit their column with the real fonts, which the present overlap check already makes very likely.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
       parts.push_back({"icon " + icon->MaterialName, BoxOf(*icon)});
   }
   return parts;
+}
+
+// What Parts should name on a page of this content, in order, each with its section's
+// column (-1 for the title and the footer, which belong to none).
+std::vector<std::pair<std::string, int>> ExpectedParts(const THelpContent& content) {
+  std::vector<std::pair<std::string, int>> expected;
+  expected.push_back({content.Title, -1});
+  for (const THelpSection& section : content.Sections) {
+    expected.push_back({section.Title, section.Column});
+    for (const THelpRow& row : section.Rows) {
+      if (!row.Picture.empty()) expected.push_back({"icon " + row.Picture, section.Column});
+      expected.push_back({row.Text, section.Column});
+    }
+  }
+  expected.push_back({content.Footer, -1});
+  return expected;
+}
+
+// The box of the first part of this name; a failure and an empty box when there is none.
+THudBox BoxNamed(const std::vector<std::pair<std::string, THudBox>>& parts, const std::string& name) {
+  for (const auto& part : parts)
+    if (part.first == name) return part.second;
+  ADD_FAILURE() << "not on the page: " << name;
+  return {};
 }
 
 class HelpScreenTest : public ::testing::Test {
@@ -68,9 +93,14 @@
   EXPECT_EQ(material->Blending, TBlendingMode::bmOpaque);
 
   const auto parts = Parts(page);
-  EXPECT_EQ(parts.size(), 1u + 4u + 1u + 7u + 7u + 2u + 7u + 4u + 1u);  // title, headings, rows, footer
+  const auto expected = ExpectedParts(FullPage());
+  ASSERT_EQ(parts.size(), 1u + 4u + 1u + 7u + 7u + 2u + 7u + 4u + 1u);  // title, headings, rows, footer
+  ASSERT_EQ(parts.size(), expected.size());
   for (size_t i = 0; i < parts.size(); ++i) {
     const THudBox& box = parts[i].second;
+    EXPECT_EQ(parts[i].first, expected[i].first) << "part " << i;
+    // An empty box would pass the checks below wherever it lay in the view.
+    EXPECT_FALSE(box.Empty()) << "part " << i;
     EXPECT_GE(box.Left, 0.0f) << parts[i].first;
     EXPECT_GE(box.Top, 0.0f) << parts[i].first;
     EXPECT_LE(box.Right, float{kViewWidth}) << parts[i].first;
@@ -78,6 +108,29 @@
     for (size_t k = i + 1; k < parts.size(); ++k)
       EXPECT_FALSE(box.Overlaps(parts[k].second)) << parts[i].first << " / " << parts[k].first;
   }
+}
+
+TEST_F(HelpScreenTest, ColumnsStandSideBySide) {
+  THelpScreen help(&FScene, &FLibrary);
+  help.Show(FullPage());
+  const auto parts = Parts(*help.Page());
+  const auto expected = ExpectedParts(FullPage());
+  ASSERT_EQ(parts.size(), expected.size());
+  const THudBox& title = parts.front().second;
+  const THudBox& footer = parts.back().second;
+  float leftColumnEnd = 0.0f;
+  float rightColumnStart = float{kViewWidth};
+  for (size_t i = 1; i + 1 < parts.size(); ++i) {
+    const THudBox& box = parts[i].second;
+    // The title is the topmost part and the footer the bottommost.
+    EXPECT_GT(box.Top, title.Top) << parts[i].first;
+    EXPECT_LT(box.Bottom, footer.Bottom) << parts[i].first;
+    if (expected[i].second == 0)
+      leftColumnEnd = std::max(leftColumnEnd, box.Right);
+    else
+      rightColumnStart = std::min(rightColumnStart, box.Left);
+  }
+  EXPECT_LE(leftColumnEnd, rightColumnStart);
 }
 
 TEST_F(HelpScreenTest, IconsStandBeforeTheirLines) {
@@ -96,6 +149,25 @@
   EXPECT_GE(parts[4].second.Top, parts[2].second.Bottom);
 }
 
+TEST_F(HelpScreenTest, ASectionGoesToItsColumnWhateverItsPlaceInTheList) {
+  THelpScreen help(&FScene, &FLibrary);
+  THelpContent content{"Справка", {}, "Щелчок — закрыть"};
+  content.Sections.push_back({"Клавиши", {{"", "Пробел — пуск"}}, 1});
+  content.Sections.push_back({"Команды", {{"move_off.png", "Вперёд"}}, 0});
+  content.Sections.push_back({"Звёзды", {{"star.png", "Одна"}}, 1});
+  help.Show(content);
+  const auto parts = Parts(*help.Page());
+  const THudBox keys = BoxNamed(parts, "Клавиши");
+  const THudBox stars = BoxNamed(parts, "Звёзды");
+  EXPECT_LE(BoxNamed(parts, "Команды").Right, keys.Left);
+  EXPECT_EQ(stars.Left, keys.Left);
+  EXPECT_GE(stars.Top, BoxNamed(parts, "Пробел — пуск").Bottom);
+  // The right column's icons stand in it, before their lines.
+  const THudBox icon = BoxNamed(parts, "icon star.png");
+  EXPECT_GE(icon.Left, BoxNamed(parts, "Вперёд").Right);
+  EXPECT_GT(BoxNamed(parts, "Одна").Left, icon.Right);
+}
+
 TEST_F(HelpScreenTest, ExistsOnlyWhileShownAndOnceAtATime) {
   FOverlay->AddNewChild<TGLHUDSprite>()->Name = "Cursor";
   {
@@ -109,8 +181,15 @@
     EXPECT_EQ(FOverlay->Children(1)->Name, "Cursor");
     help.Hide();
     EXPECT_FALSE(help.Visible());
+    EXPECT_EQ(help.Group(), nullptr);
+    EXPECT_EQ(help.Page(), nullptr);
     EXPECT_EQ(FOverlay->Count(), 1);
-    help.Show(FullPage());
+    // Shown again, the page holds what it is given now.
+    THelpContent shorter = FullPage();
+    shorter.Sections.resize(1);
+    help.Show(shorter);
+    ASSERT_TRUE(help.Visible());
+    EXPECT_EQ(Parts(*help.Page()).size(), ExpectedParts(shorter).size());
   }
   // The destructor takes a shown page away.
   EXPECT_EQ(FOverlay->Count(), 1);
